The settings notice tests can mark a user's record deleted in place, as another xBase program does, but cannot recall it. Cover a user record that is marked and then recalled before the notice: clients should still see that user, and the user's status requests should still work.

MarkDeletedInPlace imitates another xBase program by finding a user's record through its e-mail and overwriting the flag byte in front of it. It always writes '*', so a test can only delete. Such programs can also recall a record by setting that byte back to a blank, and the tests have no way to do so. A reload should go by the flag as it stands when the notice arrives, so a user whose record was recalled in time must survive.

I give MarkDeletedInPlace a third parameter, bDeleted, which defaults to true, so calls with two arguments still write '*'. A separate recall function would have to repeat the header reading and the record search just to write a different byte. The search itself needs no change: record.compare starts at offset 1, so the flag byte takes no part in the match, and a record already marked '*' is still found. For "temp@e2e.test", the present code leaves '*' in front of the record on every successful call. With the new parameter set to false, the same call leaves ' ' there, and it still returns false when no record holds the e-mail.

The new test adds two users and sends a first notice, so that the lists it compares both come from a load of the table. It then marks and recalls temp@e2e.test, sends a second notice and expects WhatClientsSee to give the same entries in the same order. Reading the table back must also show that record without the deleted mark.

The list alone would not prove that the user is still usable, so the test ends with a status request for temp@e2e.test. It expects result 0 and then "T" in the STATUS field, the value the preceding test expects for zed@e2e.test. Both in-place writes are asserted, because a failed write would leave the test checking something other than a recall.

@@ -72,8 +72,10 @@
 };
 
 // Marks the user table's record of the e-mail deleted in place, as another xBase program does:
-// the flag byte '*' before the record; false when no record holds the e-mail.
-bool MarkDeletedInPlace(const std::string& path, const std::string& email) {
+// the flag byte '*' before the record, or ' ' to recall it when bDeleted is not set. Returns
+// false when no record holds the e-mail.
+bool MarkDeletedInPlace(const std::string& path, const std::string& email,
+                        bool bDeleted = true) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     std::vector<char> header(12);
     if (!file.read(header.data(), 12)) {
@@ -97,7 +99,7 @@
         }
         if (record.compare(1, 100, field) == 0) {
             file.seekp(at);
-            file.put('*');
+            file.put(bDeleted ? '*' : ' ');
             return static_cast<bool>(file.flush());
         }
     }
@@ -256,6 +258,22 @@
     EXPECT_EQ(FindRecord(Board().Users(), "zed@e2e.test").Get("STATUS"), "T");
 }
 
+TEST_F(SettingsNoticeTest, ARecordAnotherProgramRecalledBeforeTheNoticeStays) {
+    Board().AddUser("ann@e2e.test", "Ann", "Lee", "AnnPass1", 0, false, false);
+    Board().AddUser("temp@e2e.test", "Tem", "Porary", "TempPass", 0, false, false);
+    Notice();
+    const std::vector<std::string> seen = WhatClientsSee();
+    const std::string path = Board().Install().UserTablePath();
+    ASSERT_TRUE(MarkDeletedInPlace(path, "temp@e2e.test"));
+    ASSERT_TRUE(MarkDeletedInPlace(path, "temp@e2e.test", false));
+    Notice();
+
+    EXPECT_EQ(WhatClientsSee(), seen);
+    EXPECT_FALSE(FindRecord(Board().Users(), "temp@e2e.test").bDeleted);
+    EXPECT_EQ(Result(CRequest(8).Str("temp@e2e.test").Int(1).Str("in").Str("temp@e2e.test")), 0);
+    EXPECT_EQ(FindRecord(Board().Users(), "temp@e2e.test").Get("STATUS"), "T");
+}
+
 TEST_F(SettingsNoticeTest, ExtraBytesAfterTheCodeAreIgnored) {
     const std::vector<uint8_t> table = FileBytes(Board().Install().UserTablePath());
     Notice({0xEF, 0xBE, 0xAD, 0xDE, 0x05, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'});
